An invalid DC handle is misreported by some calls: WindowFromDC returns NULL without setting an error, and GetClipBox and RectVisible set ERROR_INVALID_PARAMETER. These calls should report ERROR_INVALID_HANDLE, so callers can tell a dead DC from a bad argument or a legitimate NULL.

WindowFromDC folds two situations into one expression. When Get finds no DC, and when the DC exists but its kind is not Dc::Window, it returns nullptr and sets no error either way. A memory or screen DC has no window, so NULL is a correct answer there, but for a deleted handle it is a failure that nobody can detect. GetClipBox and RectVisible do set an error, but each tests the DC and the RECT pointer in one condition and reports ERROR_INVALID_PARAMETER for both. A stale handle therefore sends the reader looking for a null rectangle.

Take a handle that DeleteDC has already removed. After SetLastError(0), WindowFromDC on it returns NULL and GetLastError still gives 0; with the change the result is still NULL, but the error is 6, ERROR_INVALID_HANDLE. GetClipBox on the same handle with a valid RECT returns ERROR, which is 0, and sets 87 today; afterwards it returns the same 0 and sets 6. RectVisible goes from FALSE with 87 to FALSE with 6.

I split the conditions and leave the return values as they are, because callers may test those. In GetClipBox and RectVisible the pointer test comes first. A call with both a null rectangle and a bad handle thus keeps ERROR_INVALID_PARAMETER, and only the misreported case changes. Testing the handle first would also separate the causes, but it would alter that combined case for no gain. In WindowFromDC I do not set an error for memory and screen DCs: props/pageshare.cpp asks for the owner window of a DC it is handed, and NULL is a valid reply to that question.

A test should clear the last error, call the three functions on a deleted DC and expect ERROR_INVALID_HANDLE each time. It should also check that WindowFromDC on a live memory DC returns NULL with the last error still clear, and that a null rectangle gives ERROR_INVALID_PARAMETER with both a live and a deleted DC. Code that compares the error of GetClipBox or RectVisible with 87 for a bad handle would notice the difference; that is probably rare, but it is worth a search.

@@ -187,7 +187,10 @@
 KLAPI HWND WindowFromDC(HDC hdc) noexcept try {
   Guard g = Lock();
   Dc* dc = Get(hdc);
-  return dc && dc->kind == Dc::Window ? dc->hwnd : nullptr;
+  if (!dc) return Fail<HWND>(ERROR_INVALID_HANDLE, nullptr);
+  // A memory or screen DC has no window. Null is then the answer and not a failure, so no error is
+  // set for it.
+  return dc->kind == Dc::Window ? dc->hwnd : nullptr;
 } KL_CATCH(nullptr)
 
 KLAPI HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) noexcept try {
@@ -513,7 +516,10 @@
 KLAPI int GetClipBox(HDC hdc, LPRECT out) noexcept try {
   Guard g = Lock();
   Dc* dc = Get(hdc);
-  if (!dc || !out) return Fail<int>(ERROR_INVALID_PARAMETER, ERROR);
+  // The pointer is tested before the handle, so a null rectangle is reported as such even when the
+  // DC is also invalid.
+  if (!out) return Fail<int>(ERROR_INVALID_PARAMETER, ERROR);
+  if (!dc) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
   const gdi::Rects e = Effective(*dc);
   RECT b = gdi::Bounds(e);
   // Back to logical units, the reverse of ToDev: with windowOrg.x 10 and viewportOrg.x 100, a
@@ -534,7 +540,10 @@
 KLAPI BOOL RectVisible(HDC hdc, const RECT* r) noexcept try {
   Guard g = Lock();
   Dc* dc = Get(hdc);
-  if (!dc || !r) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  // FALSE is also the answer for a rectangle that cannot be seen, so the error code is what tells a
+  // failure apart. The order of the tests is that of GetClipBox.
+  if (!r) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  if (!dc) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   // True as soon as some part of the rectangle overlaps the drawable area; the corners may come in
   // either order.
   return !gdi::AndRect(Effective(*dc), ToDevRect(*dc, r->left, r->top, r->right, r->bottom)).empty();
